Three of the diplomacy pass tests run the pass in a loop over independent cases, and each clears the leftovers of the previous round by hand. The three copies differ: one clears four things, one three, one only the recorded news. A new looped case can easily miss one and then be judged on an earlier round's results. Those loops should start every round from the same clean state, stated in one place, with the existing expectations kept. The counter-offer rounds should then also confirm that the offer is judged once and that no command is queued.

Four things survive a call of AiPlayer::ConductDiplomacy in this fixture: the recorded news, the command queue, judge.evaluated and region->offerAcceptedFrom. The comment above the mail constants says so and leaves it to each test to reset the ones it depends on. Three looped tests follow that advice, each in its own way. The loop over two verdicts clears all four at the end of its body. The loop over the table of cases clears the news, the queue and the set just before the pass. The counter-offer loop clears only the news.

None of these is wrong for what its test checks today, but the right subset has to be worked out again for each loop, and a mistake is hard to read from the failure. The set is the worst one to miss. If the first round of the two-verdict loop left slot 2 in offerAcceptedFrom, both offers of the second round would be held back. The inbox would then not be empty and judge.evaluated would be 0 instead of 2, which looks like a fault in the pass rather than in the test.

I want one fixture member that clears all four and then runs the pass, and I call it ConductFreshPass. Running the pass inside it matters. A plain reset function would still leave each loop to decide whether to call it before the pass or after the checks, which is exactly where the present loops disagree. With the reset tied to the pass, the results also remain readable after the call, until the next fresh pass.

Resetting inside SetUp does not help, because all the rounds of a loop share one fixture object. Splitting the loops into parameterised tests would give each round its own fixture, but it would move the case tables out of the tests and change their names, which is far more disturbance than this problem deserves. Making every pass in the file fresh is not right either. A test about what one day leaves for the next needs the old state, so direct calls of AiPlayer::ConductDiplomacy stay possible, and the comment on the new member says when to use them.

Moving the reset in the two-verdict loop from the end of the body to just before the pass is safe. In the first round there is nothing to clear. In the second, the two offers are already in the inbox when the reset happens, but the reset does not touch the inbox. The checks therefore see the same values as before: two evaluations and a single CMD_EXECUTE_OFFER in each round. In the table loop the only additional reset is judge.evaluated, which the checks right after the pass do not read.

The counter-offer loop gains the most. With the present lines judge.evaluated keeps growing, so after its three rounds it reads 1, 2 and 3, and a check on it would have to know the round number. With the fresh pass it reads 1 in each round. That makes it natural to state two facts there: the offer is judged once, and Commands() is empty. Both follow from behaviour that the other loops already pin down. A human's offer that is countered posts no command in the table of cases, and a countered offer followed by an accepted one gives two evaluations and one command.

The activity tallies must not be part of the reset. They live in world().aiActivity, and a test may want to add them up over several rounds, as the counter-offer test probably does after its loop. I say in the comment that the inbox and the tallies are kept, so that nobody takes "fresh" to mean a new world.

The opening comment has to change as well, since it tells the author of a test with several passes to do the resetting. It should still name what carries over, because that remains true of direct calls, and then point to the member that clears it. Nothing outside the test fixture is involved: the new member uses only calls that the loops already make, and the pass itself is untouched.

@@ -28,7 +28,8 @@
 // added is the first one handled. The judge scores an offer by the money in it. Results are read
 // from the command queue (acceptances, cancellations), from the recorder (news to the proposer)
 // and from the inbox (items left or flagged). Queue, recorder, judge count and offerAcceptedFrom
-// carry over between passes, so a test with several passes resets the ones it depends on.
+// carry over from one ConductDiplomacy call to the next. A test whose passes are independent of
+// each other runs them with ConductFreshPass, which clears all four first.
 constexpr std::uint32_t kOfferMail = 400;
 constexpr std::uint32_t kCancelRequest = 610;
 constexpr std::uint32_t kBreakOff = 611;
@@ -220,6 +221,17 @@
         }
         return out;
     }
+    // Runs one pass as though none had come before it: no news recorded, no command queued, no
+    // offer judged and none accepted. The inbox and the activity tallies are kept. A test about
+    // what one pass leaves to the next calls AiPlayer::ConductDiplomacy directly.
+    void ConductFreshPass() {
+        recorder.delivered.clear();
+        ClearCommandList(world().commandQueue);
+        judge.evaluated = 0;
+        // A proposer still in this set would have its offers held back without being judged.
+        region->offerAcceptedFrom = SlotSet{};
+        AiPlayer::ConductDiplomacy(*region);
+    }
     void Human(int slot) { world().RegionAtSlot(slot)->regionType = kRegionHuman; }
     const AiActivityCounts& Tally() { return world().aiActivity[1]; }
 
@@ -268,7 +280,7 @@
         judge.script[2.0f] = first;
         Offer(2, 1.0f);
         Offer(2, 2.0f);
-        AiPlayer::ConductDiplomacy(*region);
+        ConductFreshPass();
         EXPECT_TRUE(Inbox().empty());
         EXPECT_EQ(judge.evaluated, 2);
         ASSERT_EQ(Commands().size(), 1u);
@@ -277,12 +289,6 @@
         // Only the first item is checked, because reason 3 sends a second one that explains the
         // refusal.
         EXPECT_EQ(recorder.delivered[0].templateId, first.reason ? kOfferRefusedNews : kNewsReply);
-        // The next verdict starts from a clean slate; with slot 2 still in the accepted set its
-        // offers would be held back.
-        recorder.delivered.clear();
-        ClearCommandList(world().commandQueue);
-        judge.evaluated = 0;
-        region->offerAcceptedFrom = SlotSet{};
     }
 }
 
@@ -329,10 +335,7 @@
         // Kept for the comparison below: the refusal has to carry the very text that was sent.
         const std::string text = OfferText(2, 1.0f, c.reply);
         Mail(kOfferMail, 2, text);
-        recorder.delivered.clear();
-        ClearCommandList(world().commandQueue);
-        region->offerAcceptedFrom = SlotSet{};
-        AiPlayer::ConductDiplomacy(*region);
+        ConductFreshPass();
         EXPECT_TRUE(Inbox().empty());
         EXPECT_EQ(recorder.Templates(), c.news);
         EXPECT_EQ(Commands().size(), c.accepted ? 1u : 0u);
@@ -369,8 +372,10 @@
         SCOPED_TRACE(c.demand);
         judge.script[1.0f] = c.verdict;
         Offer(2, 1.0f);
-        recorder.delivered.clear();
-        AiPlayer::ConductDiplomacy(*region);
+        ConductFreshPass();
+        // A counter-offer travels as news alone: the offer is judged once and no command is queued.
+        EXPECT_EQ(judge.evaluated, 1);
+        EXPECT_TRUE(Commands().empty());
         ASSERT_EQ(recorder.delivered.size(), 1u);
         const Delivered& answer = recorder.delivered[0];
         EXPECT_EQ(answer.templateId, kNewsReply);
